The general text factory tests can pass on a leftover leader symbol. The symbols copied from a default all bring the same first leader symbol to one shared factory, and the annotations without leaders are prepared when nothing has been remembered yet. A factory that never updated or reset its remembered symbol could therefore slip through. Please make these checks depend on the annotation just prepared. Please also cover clearing a symbol's texts on its own, frames and text styles requested directly, and a factory without a context, since callers rely on those behaviours too.

The weakness starts with the object under test. The fixture holds one QELDrwBalloonFactory as a member, so every PrepareInstance call within a test runs on the same instance. That instance carries state, because GetLeaderSymbol answers the symbol of the first leader of the last annotation prepared, or -1 when that annotation had no leader. A check on such a value only means something if the value held beforehand was different.

The loop over symbols copied from a default breaks that condition. Its three cases, a balloon, a datum feature and a datum target, all pass {5, 2} to Annotation, and each then expects GetLeaderSymbol to be 5. After the balloon, the factory already holds 5. When the datum feature is prepared, a factory that ignored its leaders entirely would still answer 5, and the same is true of the datum target.

The annotations without leaders have the mirror problem. A factory starts with -1, and the bare balloon, datum target and datum feature are each expected to leave -1. No annotation in that loop has a leader, so the value never moves and the check cannot tell a reset from doing nothing. The simple text without sub-texts is in the same position, because its expected symbol is the one a fresh factory already holds.

For the copied symbols, the plainest remedy is to give each case its own leaders. I put the symbols in the Case struct next to the texts and use {5, 2}, {7, 3} and {6, 2}. The expectation becomes c.symbols.front(). With the datum feature, the factory enters preparation holding 5 and must leave holding 7. A factory that kept its old value would answer 5 and fail, whereas with the present numbers it passes.

For the annotations without leaders, different data does not help, because the expected answer is always -1. The factory has to remember something else first. I want a fixture helper, RememberSymbol, that prepares a simple text with one sub-text and one leader of a given symbol, then asserts that the factory holds that symbol. Without that assertion, a broken setup would quietly bring back the weak check that I am trying to remove.

With the helper, a bare balloon is prepared while the factory holds 6, and the expected -1 can only come from a reset. Under the present lines the same balloon finds -1 and leaves -1. The call belongs inside the loop, ahead of each Make, because otherwise only the first type would be tested against a remembered value. The comment above that test says the symbol is left at -1, which no longer describes the scenario, so its wording has to change as well.

The same preparation fits the other annotations. The roughness symbol has no leader in its test, so I let the factory hold 7 beforehand and expect -1 afterwards, a result that this test does not check today. The simple text copied from a default brings {7, 3}, so the factory holds 5 first and must move to 7. The bare simple text starts from 7 and must return to -1.

One alternative is a fresh factory for each case, either built inside the loops or obtained through parameterized tests. That would stop one case from leaning on another, but it would also hide the very behaviour in question. A new factory always starts at -1, so a missing reset would never show. Keeping one factory and controlling what it remembers tests the sequence that a real caller produces when it makes several annotations in a row.

The remaining gaps concern behaviours that these tests reach only indirectly, or not at all. ClearSymbolTexts is public and static, and its contract is to empty the texts of a balloon, datum feature or datum target. PrepareInstance on a copied symbol both blanks the texts and takes the leaders off, so its test cannot show what clearing alone does. Because the function is static, it has no factory whose remembered symbol it could touch, and its contract mentions only texts.

I therefore pin that the sub-texts stay in number and each read as one blank, and that both leaders remain. For the datum target with "A1" and "B2", the expected list is two blanks and the leader count is 2. Comparing the whole list through a small SubTexts helper checks the number and the contents together, so a lost sub-text and a text that was not cleared both fail in the same place. I expect preparation to rely on this function, but the test does not depend on that.

CreateFrame and CreateTextStyle deserve direct tests as well, since a caller may request either one without preparing an annotation. For the frame I check the type DfDrwFrame, the colour {0, 0, 0}, the container and that a second call makes a different feature. For the style I check the default font name, the container and the same newness. I leave out the style's type, because the font and the container are what a caller depends on.

The container comparison already exists in the sub-text test as a nested expression with a cast, a call and an adopted reference. Repeating it for the frame and the style would be noisy, so I move it into a ContainerOf helper and use it in all three tests. The meaning stays the same: GetFeatContainer returns a reference that the handle adopts and releases. The raw pointer is only compared, and the fixture keeps its own container alive throughout.

The last case is a factory that has never been given a context. The four creation calls promise an empty handle when the start-up is missing, and without a context there is nowhere to look for one. I check CreateSubText, CreateTextStyle, CreateFrame and CreateLeader in turn, so a call that dereferences the missing start-up shows up at once. I then give the same factory the view and expect all four to succeed, which shows that the context was what was missing rather than something else in the setup.

I deliberately leave some questions unpinned. I do not assert which text a bare symbol's own sub-text carries, nor what happens to leaders on a roughness symbol, because neither contract is clear enough to fix in a test. The symbol numbers I use are all between 2 and 7, the same values these tests already give to leaders. No production behaviour is meant to move: the existing checks stay, and the new ones only state what the factory already promises.

@@ -62,6 +62,24 @@
     return QELUnicodeString(QELFont::sGetDefaultFont()->GetName());
   }
 
+  // Every sub-text of the annotation, in order, as shown.
+  static std::vector<QELUnicodeString> SubTexts(const QELISpecObject_var& annotation) {
+    std::vector<QELUnicodeString> texts;
+    for (int i = 1; i <= CountOf(annotation, "SubtextList"); ++i)
+      texts.push_back(SubText(annotation, i));
+    return texts;
+  }
+  // The container holding the feature, only to be compared: the reference is given back.
+  static QELBaseUnknown* ContainerOf(const QELBaseUnknown_var& feature) {
+    return Impl(QELIContainer_var(QELISpecObject_var(feature)->GetFeatContainer(), QELAdopt));
+  }
+  // Prepares another annotation whose leader has this symbol, so that the factory enters the
+  // next preparation remembering it and a stale answer cannot pass for a new one.
+  void RememberSymbol(int symbol) {
+    factory.PrepareInstance(Annotation(DfDrwSimpleText, {"before"}, {symbol}));
+    ASSERT_EQ(factory.GetLeaderSymbol(), symbol);
+  }
+
   QELDrwBalloonFactory factory;
 };
 
@@ -69,7 +87,9 @@
 // has empty text, which reads back as one blank.
 TEST_F(GeneralTextFactoryTest, RoughnessSymbolGetsSixEmptySubTextsAppended) {
   QELISpecObject_var rough = Annotation(DfDrwRough, {"Ra 3.2"}, {});
+  RememberSymbol(7);
   factory.PrepareInstance(rough);
+  EXPECT_EQ(factory.GetLeaderSymbol(), -1) << "it has no leader: the 7 is forgotten";
   ASSERT_EQ(CountOf(rough, "SubtextList"), 7) << "appended to what it held";
   EXPECT_EQ(SubText(rough, 1), QELUnicodeString("Ra 3.2"));
   for (int i = 2; i <= 7; ++i)
@@ -79,13 +99,15 @@
 }
 
 // A bare symbol gets the sub-texts its type calls for: one for a balloon or datum feature, two for
-// a datum target. Having no leader, it leaves the remembered symbol at -1.
+// a datum target. Having no leader, it puts the remembered symbol back to -1, whatever the
+// annotation prepared before it had.
 TEST_F(GeneralTextFactoryTest, SymbolWithoutSubTextsGetsItsOwn) {
   struct Case {
     const QELUnicodeString* type;
     int subTexts;
   } cases[] = {{&DfDrwBalloon, 1}, {&DfDrwDatumTarget, 2}, {&DfDrwDatumFeature, 1}};
   for (const Case& c : cases) {
+    RememberSymbol(6);
     QELISpecObject_var symbol = Make(*c.type);
     factory.PrepareInstance(symbol);
     EXPECT_EQ(CountOf(symbol, "SubtextList"), c.subTexts) << c.type->ConvertToChar();
@@ -99,23 +121,26 @@
   struct Case {
     const QELUnicodeString* type;
     std::vector<const char*> texts;
-  } cases[] = {
-      {&DfDrwBalloon, {"12"}}, {&DfDrwDatumFeature, {"A"}}, {&DfDrwDatumTarget, {"A1", "B2"}}};
+    std::vector<int> symbols;  // the first differs from case to case: the factory is shared
+  } cases[] = {{&DfDrwBalloon, {"12"}, {5, 2}},
+               {&DfDrwDatumFeature, {"A"}, {7, 3}},
+               {&DfDrwDatumTarget, {"A1", "B2"}, {6, 2}}};
   for (const Case& c : cases) {
-    QELISpecObject_var symbol = Annotation(*c.type, c.texts, {5, 2});
+    QELISpecObject_var symbol = Annotation(*c.type, c.texts, c.symbols);
     factory.PrepareInstance(symbol);
     ASSERT_EQ(CountOf(symbol, "SubtextList"), static_cast<int>(c.texts.size()))
         << "its sub-texts stay";
     for (int i = 1; i <= CountOf(symbol, "SubtextList"); ++i)
       EXPECT_EQ(SubText(symbol, i), QELUnicodeString(" ")) << "emptied: a blank";
     EXPECT_EQ(Leaders(symbol), 0);
-    EXPECT_EQ(factory.GetLeaderSymbol(), 5) << c.type->ConvertToChar();
+    EXPECT_EQ(factory.GetLeaderSymbol(), c.symbols.front()) << c.type->ConvertToChar();
   }
 }
 
 // Unlike a symbol, a simple text loses its sub-texts outright. The style set before
 // PrepareInstance stays the very same object, and the first leader symbol, 7, is remembered.
 TEST_F(GeneralTextFactoryTest, SimpleTextCopiedFromADefaultEndsEmptyKeepingItsStyle) {
+  RememberSymbol(5);
   QELISpecObject_var text = Annotation(DfDrwSimpleText, {"one", "two"}, {7, 3});
   QELIDrwTextStyle_var style = factory.CreateTextStyle();
   QELIDrwAnnotationComponent_var(text)->SetTextStyle(style);
@@ -132,6 +157,7 @@
 // With no sub-texts, a simple text instead gains a black DfDrwFrame and a style in the default
 // font.
 TEST_F(GeneralTextFactoryTest, SimpleTextWithoutSubTextsGetsABlackGlobalFrame) {
+  RememberSymbol(7);
   QELISpecObject_var text = Make(DfDrwSimpleText);
   factory.PrepareInstance(text);
   QELISpecObject_var frame = FeatureAt(text, "GlobalTextFrame");
@@ -140,6 +166,23 @@
   EXPECT_EQ(Color(frame), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(StringAt(FeatureAt(text, "TextStyle"), "PoliceName"), DefaultFont());
   EXPECT_EQ(factory.GetLeaderSymbol(), -1);
+}
+
+// Clearing the texts alone blanks each sub-text of a symbol, as its preparation does, but
+// leaves its leaders on.
+TEST_F(GeneralTextFactoryTest, ClearSymbolTextsBlanksTheTextsAndLeavesTheLeaders) {
+  struct Case {
+    const QELUnicodeString* type;
+    std::vector<const char*> texts;
+  } cases[] = {
+      {&DfDrwBalloon, {"12"}}, {&DfDrwDatumFeature, {"A"}}, {&DfDrwDatumTarget, {"A1", "B2"}}};
+  for (const Case& c : cases) {
+    QELISpecObject_var symbol = Annotation(*c.type, c.texts, {5, 2});
+    QELDrwBalloonFactory::ClearSymbolTexts(symbol);
+    const std::vector<QELUnicodeString> blanks(c.texts.size(), QELUnicodeString(" "));
+    EXPECT_EQ(SubTexts(symbol), blanks) << c.type->ConvertToChar();
+    EXPECT_EQ(Leaders(symbol), 2) << c.type->ConvertToChar();
+  }
 }
 
 TEST_F(GeneralTextFactoryTest, SubTextHoldsItsLiteralTextParameter) {
@@ -151,8 +194,25 @@
   ASSERT_TRUE(literal);
   EXPECT_EQ(literal->Name(), QELUnicodeString("LittSubText"));
   EXPECT_EQ(literal->Show(), QELUnicodeString("SubText"));
-  EXPECT_EQ(Impl(QELIContainer_var(QELISpecObject_var(subText)->GetFeatContainer(), QELAdopt)),
-            Impl(container));
+  EXPECT_EQ(ContainerOf(subText), Impl(container));
+}
+
+// A frame asked for directly is black, like the one a bare simple text is given.
+TEST_F(GeneralTextFactoryTest, FrameIsANewBlackFeature) {
+  QELIDrwAnnFrame_var frame = factory.CreateFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(QELISpecObject_var(frame)->GetType(), DfDrwFrame);
+  EXPECT_EQ(Color(frame), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ContainerOf(frame), Impl(container));
+  EXPECT_NE(Impl(factory.CreateFrame()), Impl(frame)) << "each call makes another frame";
+}
+
+TEST_F(GeneralTextFactoryTest, TextStyleIsANewFeatureInTheDefaultFont) {
+  QELIDrwTextStyle_var style = factory.CreateTextStyle();
+  ASSERT_TRUE(style);
+  EXPECT_EQ(StringAt(style, "PoliceName"), DefaultFont());
+  EXPECT_EQ(ContainerOf(style), Impl(container));
+  EXPECT_NE(Impl(factory.CreateTextStyle()), Impl(style)) << "each call makes another style";
 }
 
 TEST_F(GeneralTextFactoryTest, LeaderIsBlackWithOnePointAndFollowsItsAttachedPosition) {
@@ -174,4 +234,21 @@
             1);
 }
 
+// Without a context there is no start-up to make a sub-feature from, and each Create call
+// answers an empty handle. The same factory makes them all once it is given the view.
+TEST_F(GeneralTextFactoryTest, SubFeaturesAreMadeOnlyOnceThereIsAContext) {
+  QELDrwBalloonFactory contextless;
+  EXPECT_EQ(contextless.GetLeaderSymbol(), -1) << "nothing prepared yet";
+  EXPECT_FALSE(contextless.CreateSubText());
+  EXPECT_FALSE(contextless.CreateTextStyle());
+  EXPECT_FALSE(contextless.CreateFrame());
+  EXPECT_FALSE(contextless.CreateLeader(4, 10., 20., 6));
+
+  contextless.SetContext(QELBaseUnknown_var(view));
+  EXPECT_TRUE(contextless.CreateSubText());
+  EXPECT_TRUE(contextless.CreateTextStyle());
+  EXPECT_TRUE(contextless.CreateFrame());
+  EXPECT_TRUE(contextless.CreateLeader(4, 10., 20., 6));
+}
+
 }  // namespace
